Upper and lower casing, trimming and case-insensitive comparison in BUtlString follow whatever locale the process has set, although the class holds 8-bit text with no encoding and promises ASCII case folding. Under a non-"C" locale, bytes above 0x7F can change when text is cased, be trimmed away as white space, or compare equal to different bytes. Names and configuration words could then match on one machine and not on another. These operations should treat only ASCII letters and ASCII white space specially in every locale, and results under the "C" locale must stay as they are.

ToUpper and ToLower pass each byte to std::toupper and std::tolower, TrimLeft and TrimRight ask std::isspace, and EqualsNoCase hands both texts to strcasecmp. All four library functions consult the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where they know ASCII only, but one call to setlocale anywhere in the program, or in a library it loads, changes their answers.

That does not fit what this class is. Its declaration describes a string without an encoding and documents EqualsNoCase as ASCII case folding. With no encoding, a byte such as 0xE9 has no meaning that this class can know, so it has no upper-case partner either. The present code keeps the promise only as long as nobody touches the locale. I do not know whether the program calls setlocale today, and that is worth checking, but a basic text type should not depend on the answer.

The callers make this matter. The boid reader compares words with g_strFalse, the script code finds records by name through EqualsNoCase, and the configuration reader trims its keys and values. These are program identifiers rather than prose in the user's language, so a regional setting should not decide whether they match.

Take the bytes 0xC3 0xA9, which are "é" in UTF-8, in a process that runs under a Latin-1 locale. The present ToLower treats 0xC3 as an upper-case letter and turns it into 0xE3, so the result is 0xE3 0xA9, which is no longer valid UTF-8. With the ASCII rule, 0xC3 lies outside 'A' to 'Z', and both bytes come back untouched. Under the "C" locale the present code also leaves them alone, so the new result equals what an unconfigured process gets now.

Comparison shows the same split. For "caf\xE9" against "CAF\xC9", strcasecmp reports equality under that Latin-1 locale and a difference under "C". The new comparison folds the first three letters, finds 0xE9 and 0xC9 different, and returns false in both cases. "False" against "FALSE" is still equal. Trimming has the matching risk: if a locale counts 0xA0 as white space, TrimRight cuts the last byte of a UTF-8 "à", which is 0xC3 0xA0, and leaves half a character behind.

I considered keeping the library calls and pinning the locale around them. Calling setlocale inside a string method would alter process-wide state and is unsafe with threads. The variants that take a locale object, such as strcasecmp_l, are less portable and need that object created and kept somewhere. The classic C++ locale offers a ctype facet for casing and classification, but no case-insensitive comparison of two C strings, so I would still write that loop. The ASCII rules are two letter ranges and six white space characters, so small functions in an unnamed namespace are the simplest way to state them.

Signedness of char needs care, because the current casts to unsigned char exist for the library's sake: toupper has no defined result for a negative value other than EOF. My functions do plain range checks instead. If char is signed, a byte above 0x7F is negative and fails the lower bound. If char is unsigned, the same byte is larger than 'z' and fails the upper bound. Either way it is neither a letter nor white space, so the casts can go, and the comment in ToUpper that explains them goes too.

For white space I use ' ' and the range from '\t' to '\r'. In ASCII that range is the five codes 9 to 13, namely tab, line feed, vertical tab, form feed and carriage return. Together with the space, this is exactly the set that isspace accepts in the "C" locale, so a config line that ends in "\r\n" is trimmed as before.

The comparison loop walks both texts while the folded characters agree and returns true when it reaches the NUL. Folding never produces a NUL from another character, so if the folded characters agree and the first one is NUL, the second is NUL as well. Neither pointer therefore runs past its terminator. "FALS" against "FALSE" stops where NUL meets 'e' and returns false. EqualsNoCase still replaces a null argument with "" before the call, so a null pointer still equals empty text only. The overload that takes a BUtlString probably forwards to this one, and then it follows the same rule without further work.

The bodies of the edits keep their shape: the casing methods still change each character in place and return the object, and the trim loops keep their bounds checks ahead of the character test. The includes <strings.h> and <cctype> served the calls that disappear, so they go as well. I also extend the comment at the top of the file, because the ASCII rule is part of what a reader should know about these operations.

One group of callers could notice the difference. If some code sets a Latin-1 locale and relies on accented letters being folded, those letters now stay distinct. I accept that, because the declared contract is ASCII folding and such code already gets a different answer as soon as the locale is missing on a machine. Signatures and null handling in the comparison do not change.

A test should pin the edges of the letter ranges: '@', '[', '`' and '{' must survive both casing methods, and '@' must not equal '`'. It should trim a text surrounded by all six white space characters and check that a trailing 0xA0 stays. It should also check that "caf\xE9" is not equal to "CAF\xC9". These checks hold under "C" already, so the useful version repeats them after setlocale selects a Latin-1 locale, skips itself where that locale is not installed, and restores the old locale at the end.

@@ -1,16 +1,60 @@
 /*
  * Edits, compares, formats and joins 8-bit text kept in one std::string. The edits change the text
  * in place and return the object, so calls can be chained, while the joins build a new string and
- * leave their inputs alone. A null C string counts as empty text throughout.
+ * leave their inputs alone. A null C string counts as empty text throughout. Casing, trimming and
+ * the comparison without case know ASCII letters and white space only, whatever the C locale is.
  */
 #include "foundation/BUtlString.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The text has no encoding, so letter case and white space are judged by ASCII alone. The <cctype>
+// functions and strcasecmp follow the locale chosen with setlocale, which can give bytes above 0x7F
+// a case or make them white space. Those bytes fail the range checks below whether plain char is
+// signed or not, so no cast to unsigned char is needed.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The space and the five controls from tab to carriage return, as isspace in the "C" locale.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiToUpper(char c)
+{
+    return IsAsciiLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+char AsciiToLower(char c)
+{
+    return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Both texts must be NUL-terminated and not null.
+bool EqualsAsciiNoCase(const char* a, const char* b)
+{
+    for (; AsciiToLower(*a) == AsciiToLower(*b); ++a, ++b) {
+        // Only NUL folds to NUL, so here both texts end together.
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const BUtlString g_strTrue("TRUE");
 const BUtlString g_strFalse("FALSE");
@@ -35,9 +79,7 @@
 BUtlString& BUtlString::ToUpper()
 {
     for (char& c : m_text) {
-        // toupper is defined only for unsigned char values and EOF; a plain char above 0x7F may be
-        // negative, hence the cast.
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiToUpper(c);
     }
     return *this;
 }
@@ -45,7 +87,7 @@
 BUtlString& BUtlString::ToLower()
 {
     for (char& c : m_text) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiToLower(c);
     }
     return *this;
 }
@@ -53,7 +95,7 @@
 BUtlString& BUtlString::TrimLeft()
 {
     size_t n = 0;
-    while (n < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[n]))) {
+    while (n < m_text.size() && IsAsciiSpace(m_text[n])) {
         ++n;
     }
     m_text.erase(0, n);
@@ -63,7 +105,7 @@
 BUtlString& BUtlString::TrimRight()
 {
     size_t n = m_text.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_text[n - 1]))) {
+    while (n > 0 && IsAsciiSpace(m_text[n - 1])) {
         --n;
     }
     m_text.resize(n);
@@ -80,7 +122,7 @@
 
 bool BUtlString::EqualsNoCase(const char* text) const
 {
-    return ::strcasecmp(m_text.c_str(), text != nullptr ? text : "") == 0;
+    return EqualsAsciiNoCase(m_text.c_str(), text != nullptr ? text : "");
 }
 
 BUtlString& BUtlString::Format(const char* format, ...)
